The two FocalPoint tests each build the same fighter by hand: the file data with a Pelvis under a Body, the game folder, the world and the live object. Both also reach the pelvis through a bare chain of child positions. A change to the layout of that fighter has to be repeated in both tests, and the set-up hides what each test is about. The shared fighter should be described in one place, and the tests should say plainly when they move a pelvis. Test names and expected values stay as they are.

Both FocalPoint tests start with nearly the same block. They create a SampleData, add a fighter "F" with a "Body" and a "Pelvis" under it, put the data in a GameFolder under the key "F", make a world and call instantiate_file. The one difference is that AFighterIsLookedAtFromItsPelvis also adds an actor "Other" beside the body. What the tests really check, the position that focal_point returns, only begins after that block.

The second repetition is the expression children[0]->children[0], which stands for the pelvis in three places: once for f in each test, and once for the copy g. It is correct only because "Body" is the first child of the fighter and "Pelvis" is the first child of the body. If someone adds an actor in front of "Body", every one of those expressions points at the wrong object or at nothing, and no name at the point of use says what was meant. The layout and the path that depends on it belong next to each other.

I turn FocalPoint into a fixture whose constructor builds the fighter and whose members are the folder, the world w and the live fighter f. A static helper, pelvis, takes any such fighter and returns its pelvis by reference. It takes the fighter as an argument because the copy test needs the pelvis of f and the pelvis of g, and a stored pointer to a single pelvis would serve only one of them. Keeping the names w and f lets the remaining lines of both tests read as before.

A free function that returns the world would be shorter, but it would have to hand back the folder too. The data world maps its files instead of reading them whole, so the folder should outlive the world. With the fixture this follows from the member order: folder is declared before w, so w is destroyed first, just as it is with the present locals. SampleData can stay local to the constructor, because folder.add receives the data and make_world only takes the folder.

The shared fighter keeps "Other", so the copy test now also runs on a fighter with an actor beside the body. I prefer this to a switch in the fixture. "Other" is added after "Body", so children[0] is still the body in the source. The copy should keep the order of the children, so the helper works for g as well. focal_point looks for the first "Pelvis", and "Other" has neither that name nor any children, so it cannot change the answer.

The values show that nothing moves. In the first test the fighter stands at x = 1 and the pelvis is raised by 2, so focal_point gives (1, 2, 0) with the present lines, and it gives the same when the raise is written through pelvis(*f). In the copy test the source pelvis has a height of 2 and the copy's pelvis is set to 5. Both rounds of the loop still expect 2 for f and 5 for g, which is the point of that test.

One thing to watch is that the first test goes on to change the fighter it is given, since it switches off has_fighter_stats. Sharing a live object between tests would let that leak into the copy test, which asserts that the copy has the flag. GoogleTest constructs a new fixture object for each test, so each one gets its own folder, world and fighter, and the order of the tests does not matter. For the same reason I avoid static, suite-wide state, although it would save building one world.

Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite name and the test names stay the same, so any filter that selects them keeps working. No new test is needed: the existing expectations already pin down the pelvis lookup, the check of the flag on each call, and the separation of a copy from its source. The fixture only has to give them the same objects as before.

@@ -111,20 +111,34 @@
     EXPECT_EQ(pilot_of(no_sex)->sex, 0u);
 }
 
-TEST(FocalPoint, AFighterIsLookedAtFromItsPelvis) {
-    testkit::SampleData d;
-    auto fighter = d.fighter("F", {});
-    auto body = d.actor("Body", fighter);
-    d.actor("Pelvis", body);
-    d.actor("Other", fighter);
+// A live fighter f with two children: Body, which holds the Pelvis, and Other. Each test gets a
+// fighter and a world of its own, so it may change them freely.
+class FocalPoint : public ::testing::Test {
+protected:
+    FocalPoint() {
+        testkit::SampleData d;
+        auto fighter = d.fighter("F", {});
+        d.actor("Pelvis", d.actor("Body", fighter));
+        d.actor("Other", fighter);
+        folder.add("F", d);
+        w = testkit::make_world(folder);
+        f = w->instantiate_file("F");
+    }
+
+    // The pelvis of f or of a copy of it: the first child of Body, which is the first child.
+    static GameObject& pelvis(GameObject& fighter) { return *fighter.children[0]->children[0]; }
+
+    // The folder is declared first so that it outlives the world made from it.
     testkit::GameFolder folder;
-    folder.add("F", d);
-    auto w = testkit::make_world(folder);
-    GameObject* f = w->instantiate_file("F");
+    std::unique_ptr<game::World> w;
+    GameObject* f = nullptr;
+};
+
+TEST_F(FocalPoint, AFighterIsLookedAtFromItsPelvis) {
     // Elements 9 to 11 of a transform are the position. The fighter stands at x = 1 and the pelvis
     // is raised by 2, which gives (1, 2, 0).
     f->local.m[9] = 1.0f;
-    f->children[0]->children[0]->local.m[10] = 2.0f;
+    pelvis(*f).local.m[10] = 2.0f;
     EXPECT_EQ(game::focal_point(*f), (game::Vec3{1.0f, 2.0f, 0.0f}));
     // The flag is looked at on each call: without it the pelvis found a moment ago is ignored and
     // the object's own position is the answer.
@@ -132,21 +146,14 @@
     EXPECT_EQ(game::focal_point(*f), (game::Vec3{1.0f, 0.0f, 0.0f}));
 }
 
-TEST(FocalPoint, ACopyOfAFighterFindsItsOwnPelvis) {
+TEST_F(FocalPoint, ACopyOfAFighterFindsItsOwnPelvis) {
     // Each fighter keeps the pelvis it found; a copy made after that must
     // not take its source's.
-    testkit::SampleData d;
-    auto fighter = d.fighter("F", {});
-    d.actor("Pelvis", d.actor("Body", fighter));
-    testkit::GameFolder folder;
-    folder.add("F", d);
-    auto w = testkit::make_world(folder);
-    GameObject* f = w->instantiate_file("F");
-    f->children[0]->children[0]->local.m[10] = 2.0f;
+    pelvis(*f).local.m[10] = 2.0f;
     EXPECT_EQ(game::focal_point(*f)[1], 2.0f);
     GameObject* g = w->copy_tree(*f, false);
     ASSERT_TRUE(g && g->has_fighter_stats);
-    g->children[0]->children[0]->local.m[10] = 5.0f;
+    pelvis(*g).local.m[10] = 5.0f;
     // The second round checks the answers kept from the first: neither fighter may pick up the
     // other's pelvis.
     for (int round = 0; round < 2; ++round) {
